The HTTP/2 stream tests can only run one shape of exchange. The hosts and the path are fixed, each write is at most 50000 bytes, and the TLS cases send no request body. So nothing checks that an empty path is requested as "/", that a single configured host becomes the authority, that an echo survives very small or very large writes, or that an upload comes back intact over TLS. Let a test choose the HTTP/2 configuration and the write size, and cover these cases. The present tests must keep checking what they check now.

The helper `exchange` takes a port, a payload and a `const TLSConfig*`. The only things a test can vary besides the bytes are the port, whether TLS lies underneath, and with which settings. The call to `StreamH2Conn` carries a literal configuration with three hosts and the path `/up`, and the writer loop has 50000 written into it twice, once as the step and once in the `std::min`.

That leaves several promises of the transport without a check here. `H2Config` documents that an empty `Path` means "/", but no caller of `exchange` can send an empty path. It also documents that one of `Hosts` is picked as the authority. With three hosts hard-wired, the host test can only look for each name across 24 connections and can never say which authority one given request must have.

The write size is the second gap. `Conn::Write` promises to write all of its buffer or fail, whatever the length. The present loop gives it 50000 bytes or the remainder. HTTP/2's default maximum frame payload is 16384 bytes and its default initial window is 65535 bytes, so the interesting lengths lie around the first number and above the second. A full 50000-byte write always splits across default-size frames, and no single write is larger than the default window.

The third gap is TLS. `PinsAndProfilesOverHttp2` passes an empty payload for each of its cases, and the writer returns at once for an empty payload. The handshake and the answer are therefore exercised, but no request body goes through the encrypted session. The handshake timeout test cannot help, because its server never speaks TLS. The pointer parameter would already allow such an upload, so what is missing there is a test against a server that echoes.

I want one small options struct, `ExchangeOptions`, with a `tls` pointer, an `h2` configuration and a `piece` size. Its defaults are exactly the values that are literals now: no TLS, the same three hosts with `/up`, and 50000. With a default argument, a plain call shrinks to the port and the payload, and the TLS cases name what they set with `.tls = &c.opts`.

The obvious alternative is to append two more parameters to `exchange`. I decide against it, because a test that only wants another piece size would have to repeat a null TLS pointer and the hosts first, and a row of positional arguments says little at the call. A second helper for the special cases would be worse still, since it would duplicate the dial, the TLS step and the concurrent read and write.

Lifetimes need care because the body is a coroutine. The present comment explains that inputs are parameters so that they are copied into the frame. I keep that rule, so the lambda takes `ExchangeOptions` by value. The hosts and the path then live in the frame, even when the caller passes a braced temporary. Only `tls` remains a pointer, and it is safe for the reason already given: `RunSync` blocks until the task is done, so the caller's `TLSConfig` outlives it. The inner writer gets the piece size as a parameter of its own, as it does the connection and the payload.

Two inputs show the effect on the loop. A payload of 65540 bytes goes out today as 50000 and then 15540. With `piece` set to 16385 it goes out as four writes of 16385 bytes, each one byte more than a default frame holds. A payload of 400000 bytes goes out today as eight writes of 50000, and with `piece` set to 400000 it is a single `Write`, which has to send far more than the default window before it can return. With the default `piece`, both payloads are cut as they are now.

The edge cases of the size itself are simple. A payload shorter than the piece gives one write of the whole payload, because of the `std::min`, and I include 10 bytes with a piece of 50000 for that. A piece of 0 would never advance the loop, so the field's comment asks for at least 1. A guard seems too much for a helper whose callers all sit in the same file. For single-byte writes I use only 1000 bytes, since each of them is a separate awaited call.

Comparing larger echoes needs a payload in which a lost or swapped block shows. The 3000000-byte test builds one inline from `i * 31 + (i >> 12)`. Two new tests need the same content at other lengths, so I move it into a function `pattern` and keep the explanation with it. The bytes for the present test stay the same: byte 0 is 0 and byte 4096 is 1. Its call loses the null pointer, and the size check, the equality check and the limit of one request are not touched.

For the configuration I use the echo server rather than nghttpd. It returns the request headers, pseudo-headers included, as a map, so a test can demand exact equality where a log search only finds a substring. One case sends the path `/tunnel/in` and expects just that. The other leaves `Path` unset and expects "/". Both configure the single host `only.test` and expect it as `:authority`, so the random choice plays no part. A short "ping" must also come back, which shows that the stream works with these settings and not merely that a head was sent.

The piece-size test runs its five cases against one echo server and expects the request count to grow by exactly one per case. That matters as much as the bytes do: the reader and the writer start together, and either of them may open the stream, so a second request would be a real fault. The trace text names the size and the piece, because a failed comparison deliberately prints only "the echo differs" and not the payload.

The TLS upload starts the echo server with a fresh self-signed certificate, pins that certificate's fingerprint and offers `h2`, as the pin cases do with their server. It sends 1000000 bytes, which the default piece cuts into 20 writes, and requires the same bytes back in one request. I keep it apart from the pin table, because those cases expect the fixed `kAnswer` from nghttpd and several of them expect a refusal, so an echoed body does not fit there.

The calls that pass `nullptr` today change only in form. The host test keeps its 24 rounds and its three names, which now come from the default `h2` value, and each round still makes its own connection. What the new tests have to pin down is the documented behaviour alone: the authority, the path and its default, intact bytes at the chosen write sizes, and an intact upload through TLS. I expect nothing about how the transport frames its data, since the header promises nothing there.

@@ -76,30 +76,48 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-// Opens an HTTP/2 stream (TLS first when opts is given), writes payload in pieces while it
+// What a test may choose about one exchange; the defaults suit the tests that do not care.
+struct ExchangeOptions {
+  // Not owned. Null leaves TLS out: HTTP/2 then runs straight over TCP.
+  const TLSConfig* tls = nullptr;
+  H2Config h2{.Hosts = {"a.test", "b.test", "c.test"}, .Path = "/up"};
+  // The most bytes given to one Write; at least 1.
+  size_t piece = 50000;
+};
+
+// n bytes in which a lost or swapped block shows: the low bits repeat every 256 bytes, and the
+// shifted term adds one every 4096, so byte 0 is 0 and byte 4096 is 1.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 31 + (i >> 12));
+  return s;
+}
+
+// Opens an HTTP/2 stream (TLS first when opts.tls is given), writes payload in pieces while it
 // reads the answer to its end, and ends the body after the last piece. With an empty
 // payload nothing is written: the first read opens the stream.
-Result<std::string> exchange(uint16_t port, const std::string& payload, const TLSConfig* opts) {
+Result<std::string> exchange(uint16_t port, const std::string& payload, const ExchangeOptions& opts = {}) {
   // The inputs are parameters rather than captures because a coroutine copies its parameters into
-  // its frame, while captures stay in the lambda object. The pointer opts stays valid since
+  // its frame, while captures stay in the lambda object. The pointer opts.tls stays valid since
   // RunSync blocks until the task is done.
-  return RunSync([](uint16_t port, std::string payload, const TLSConfig* opts) -> Task<Result<std::string>> {
+  return RunSync([](uint16_t port, std::string payload, ExchangeOptions opts) -> Task<Result<std::string>> {
     auto tcp = co_await common::net::DialTcp(Context::Background(), AddrPort{IPv4::loopback(), port});
     if (!tcp) co_return Fail(tcp.error());
     net::ConnPtr under = *tcp;
-    if (opts) {
-      auto t = co_await StreamTLSConn(under, *opts);
+    if (opts.tls) {
+      auto t = co_await StreamTLSConn(under, *opts.tls);
       if (!t) co_return Fail(t.error());
       under = *t;
     }
-    auto c = StreamH2Conn(under, {.Hosts = {"a.test", "b.test", "c.test"}, .Path = "/up"});
+    auto c = StreamH2Conn(under, opts.h2);
     if (!c) co_return Fail(c.error());
-    auto writer = [](net::ConnPtr c, const std::string* payload) -> Task<Status> {
+    auto writer = [](net::ConnPtr c, const std::string* payload, size_t piece) -> Task<Status> {
       // CloseWrite is skipped too, so the request body is still open while the answer is read.
       if (payload->empty()) co_return Status{};
-      // The last piece is cut to what is left: 120000 bytes go out as 50000, 50000 and 20000.
-      for (size_t off = 0; off < payload->size(); off += 50000) {
-        auto w = co_await c->Write(bytes(*payload).subspan(off, std::min<size_t>(50000, payload->size() - off)));
+      // The last piece is cut to what is left: with pieces of 50000, 120000 bytes go out as 50000,
+      // 50000 and 20000.
+      for (size_t off = 0; off < payload->size(); off += piece) {
+        auto w = co_await c->Write(bytes(*payload).subspan(off, std::min<size_t>(piece, payload->size() - off)));
         if (!w) co_return Fail(w.error());
       }
       co_return c->CloseWrite();
@@ -121,7 +139,7 @@
     // Both run at once because an echo server sends while it receives: with nobody reading, a
     // large upload could fill the buffers and windows and stall. The operator waits for both, and
     // an error returned as a value by one does not cancel the other.
-    auto [w, r] = co_await (writer(*c, &payload) && reader(*c));
+    auto [w, r] = co_await (writer(*c, &payload, opts.piece) && reader(*c));
     (void)(*c)->Close();
     // When both sides failed, the write's error is the one reported.
     if (!w) co_return Fail(w.error());
@@ -133,7 +151,7 @@
 TEST(StreamH2Conn, RequestHeadAgainstNghttpd) {
   Nghttpd server(false);
   ASSERT_TRUE(server.peer && server.peer->Running()) << "nghttpd did not start (package nghttp2-server)";
-  auto got = exchange(server.port, "", nullptr);
+  auto got = exchange(server.port, "");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, kAnswer);
   const std::string log = server.Log();
@@ -146,11 +164,8 @@
 // Sends 3000000 bytes, which exchange cuts into 60 writes, while the echo comes back.
 TEST(StreamH2Conn, StreamsBothWaysThroughAnEchoServer) {
   testing_support::H2EchoServer server({});
-  std::string payload(3 * 1000 * 1000, '\0');
-  // The low bits repeat every 256 bytes, and the shifted term adds one every 4096, so a lost or
-  // swapped block shows: byte 0 is 0, byte 4096 is 1.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 + (i >> 12));
-  auto got = exchange(server.Port(), payload, nullptr);
+  const std::string payload = pattern(3 * 1000 * 1000);
+  auto got = exchange(server.Port(), payload);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->size(), payload.size());
   // A plain comparison keeps a mismatch from printing megabytes of payload.
@@ -162,12 +177,63 @@
   EXPECT_EQ(reqs[0]["accept-encoding"], "identity");
 }
 
+// The caller's write sizes must not show in the stream. The sizes lie around HTTP/2's default frame
+// payload (16384 bytes) and above its default window (65535 bytes).
+TEST(StreamH2Conn, EchoIsTheSameForAnyWriteSize) {
+  testing_support::H2EchoServer server({});
+  struct Case {
+    size_t size;
+    size_t piece;
+  } cases[] = {
+      {1000, 1},         // a write per byte
+      {65536, 16384},    // each write fills one frame
+      {65540, 16385},    // each write is one byte more than a frame
+      {400000, 400000},  // one write, larger than the window
+      {10, 50000},       // less than one piece
+  };
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+    const std::string payload = pattern(c.size);
+    auto got = exchange(server.Port(), payload, {.piece = c.piece});
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->size(), payload.size());
+    EXPECT_TRUE(*got == payload) << "the echo differs";
+    ++runs;
+    // Each run makes one request, however many writes it took.
+    EXPECT_EQ(server.Requests().size(), runs);
+  }
+}
+
+// With a single host there is no choice to make, so the authority is known exactly.
+TEST(StreamH2Conn, RequestTargetComesFromTheConfig) {
+  struct Case {
+    std::string name;
+    H2Config h2;
+    std::string wantPath;
+  } cases[] = {
+      {"path given", {.Hosts = {"only.test"}, .Path = "/tunnel/in"}, "/tunnel/in"},
+      {"path left empty", {.Hosts = {"only.test"}}, "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::H2EchoServer server({});
+    auto got = exchange(server.Port(), "ping", {.h2 = c.h2});
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, "ping");
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0][":path"], c.wantPath);
+    EXPECT_EQ(reqs[0][":authority"], "only.test");
+  }
+}
+
 TEST(StreamH2Conn, RequestHostComesFromTheList) {
   Nghttpd server(false);
   ASSERT_TRUE(server.peer && server.peer->Running()) << "nghttpd did not start (package nghttp2-server)";
   // Each exchange opens its own connection and so makes one pick. With even picks, the chance that
   // some host of the three is missed in 24 rounds is about 3 * (2/3)^24, or 1 in 5600.
-  for (int i = 0; i < 24; ++i) ASSERT_TRUE(exchange(server.port, "", nullptr));
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(exchange(server.port, ""));
   const std::string log = server.Log();
   for (std::string h : {"a.test", "b.test", "c.test"}) {
     EXPECT_NE(log.find(":authority: " + h), std::string::npos) << h << " never chosen in 24 connections";
@@ -200,7 +266,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A refused certificate comes back from StreamTLSConn, before the HTTP/2 session is started.
-    auto got = exchange(server.port, "", &c.opts);
+    auto got = exchange(server.port, "", {.tls = &c.opts});
     if (c.wantError.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, kAnswer);
@@ -209,6 +275,21 @@
       EXPECT_NE(got.error().Message().find(c.wantError), std::string::npos) << got.error().Message();
     }
   }
+}
+
+// The pin cases send no body; here 1000000 bytes go up through the TLS session, in 20 writes, while
+// the echo comes down through it.
+TEST(StreamTLSConn, UploadComesBackOverHttp2) {
+  TempDir dir;
+  const auto cert = testing_support::MakeSelfSigned(dir);
+  testing_support::H2EchoServer server({.Tls = true, .CertFile = cert.cert, .KeyFile = cert.key});
+  const TLSConfig tls{.Host = "127.0.0.1", .FingerPrint = cert.fingerprint, .NextProtos = {"h2"}};
+  const std::string payload = pattern(1000 * 1000);
+  auto got = exchange(server.Port(), payload, {.tls = &tls});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->size(), payload.size());
+  EXPECT_TRUE(*got == payload) << "the echo differs";
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // A server that accepts TCP and never speaks TLS: the handshake gives up at 5 s.
